In the classic panel tests, a failed check can do damage beyond its own test. If seat 1's picture is missing online, the test reads past an empty result. If the level-mark test stops early, its made-up level table stays in place. Both should simply fail, so that other results stay trustworthy.

The online seat test compares `pictures` with `EXPECT_EQ`, which records a failure and carries on. The next statement takes element `[0]` of `drawn.From(D().lpDDSPortrait[1])`. If `DrawAvatars` ever leaves out seat 1's picture, that vector is empty and the index is undefined behaviour, which may crash the whole test program just when the mismatch should be reported. The level test has a similar weakness. It sets `nLevelCount` to 25 and overwrites the bounds in `LevelTable`, but it undoes this only in its last two statements. A failing `ASSERT_EQ(marks.size(), 4u)` returns before they run.

For the picture, I keep the copies in a local vector and assert that it is not empty before reading its kind. Turning the `pictures` comparison into an assertion would also stop the bad index, but it would skip the name and title checks when only the order of the pictures is wrong. I ask for a non-empty result and not for an exact count, because `pictures` already checks the count.

For the level table, I move the restoration into the destructor of a small local object declared before the first change to the table. Restoring in the fixture's teardown would also work, but it would make every panel test reload a table that only this one alters. `ClassicMidHand` still has to run after the count is put back, since it loads the built `level.txt` again and so replaces the bounds. The recorder is declared later, so it is destroyed before the guard runs.

Suppose seat 1's picture is missing: today `[0]` reads from an empty vector, whereas afterwards the test fails at the assertion. Suppose three marks are drawn instead of four: today the test returns with `nLevelCount` at 25 and bounds running from 100 to 2500, and a later test that does not reload the table probably sees them. Afterwards the saved count and the built table are back before the next test starts. When everything passes, the same checks hold as before.

@@ -86,7 +86,9 @@
         if (call.kind != DrawKind::DrawText) pictures.push_back(call.source);
     EXPECT_EQ(pictures, (std::vector<const platform::Surface*>{
                             D().lpDDSPortrait[1], D().lpDDSPortrait[2], D().lpDDSPortrait[0]}));
-    EXPECT_EQ(drawn.From(D().lpDDSPortrait[1])[0].kind, DrawKind::AlphaBlt);
+    const std::vector<platform::DrawCall> blended = drawn.From(D().lpDDSPortrait[1]);
+    ASSERT_FALSE(blended.empty());
+    EXPECT_EQ(blended[0].kind, DrawKind::AlphaBlt);
     const std::vector<platform::DrawCall> texts = drawn.Of(DrawKind::DrawText);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0].text, seats_[1].name);
@@ -171,7 +173,14 @@
 
 // A level index past the twenty marks shows the last mark.
 TEST_F(ClassicPanels, ALevelPastTheLastMarkShowsMarkNineteen) {
-    const int saved = nLevelCount;
+    // Puts the level table back however the test ends, a failed ASSERT included.
+    struct LevelTableGuard {
+        const int saved = nLevelCount;
+        ~LevelTableGuard() {
+            nLevelCount = saved;
+            classictest::ClassicMidHand();  // the built level table again
+        }
+    } guard;
     nLevelCount = 25;
     for (int i = 0; i < nLevelCount; ++i) LevelTable[i].bound = 100 * (i + 1);
     seats_[1].score = 2450;  // level 24
@@ -182,8 +191,6 @@
     ASSERT_EQ(marks.size(), 4u);
     EXPECT_EQ(marks[0].src.left, 19 * 15);
     EXPECT_EQ(marks[1].src.left, 1 * 15);
-    nLevelCount = saved;
-    classictest::ClassicMidHand();  // the built level table again
 }
 
 // Online an empty seat shows no chips, mark or score; the user's own score is drawn even for
